Frame transfers can be given a deadline and can end as TIMED_OUT, but the frame tests never pass a deadline and never expect that outcome. A reader or sender that waited too long, or gave up too early, would go unnoticed. Please cover deadlines: a silent peer at the length and inside the payload, a peer that trickles bytes, the pause between reading the length and reading the payload, and a peer that does not drain what we send. Also cover how a deadline combines with a pending stop signal, for both kinds of patience.

Frames.h gives `FrameReader` a third constructor parameter and `sendAll` a third parameter, both of type `Deadline`, and `Transfer` has a fourth value, `TIMED_OUT`. The opening comment of the test file names `COMPLETE`, `CLOSED` and `FAILED` and stops there. That matches the tests, none of which passes a deadline. A whole documented outcome is therefore unprotected.

This matters because a mistake in deadline handling is quiet. If the reader ignored its deadline, a peer that goes silent would hold the caller for as long as it liked, and a test that sends a complete frame would still pass. If the deadline were applied too eagerly, healthy peers would be cut off. Both mistakes show only when a test lets the deadline expire and looks at the clock.

I take the expected behaviour from the header. A `Deadline` says when a transfer as a whole has to be done, `TIMED_OUT` means that the deadline has passed, and the time between `readLength` and `readPayload` does not count. The implementation file still has to be checked against these sentences, but they are precise enough to write tests from.

Two small helpers keep the cases short. `within` turns a number of milliseconds into a `Deadline` counted from now. `expectJustPassed` checks that the current time is no more than 10 ms before the deadline and less than five seconds after it. The 10 ms allow for clock granularity, and the five seconds leave room for a busy machine while still catching a wait that has no end. I compare differences of time points, so a failure is reported in terms of durations.

The first case is plain silence. With nothing sent and a deadline of 300 ms, `readLength` should give `TIMED_OUT` at about 300 ms. A second reader then gets `prefix(10) + "part"`: its `readLength` gives `COMPLETE`, `readPayload` gives `TIMED_OUT`, and `received` is 4 because six of the ten announced bytes never come. Without a deadline, the same input would leave `readPayload` waiting while the far end stays open, so the deadline alone makes the case testable without closing anything.

I run that case under both `Patience::UNLIMITED` and `Patience::UNTIL_STOP`. The header declares a separate wait for the patience that watches for a stop, so a deadline could well work in one and be forgotten in the other. No signal is raised here, so this test needs no child process.

Silence alone does not prove that the deadline covers the transfer as a whole. A reader that granted the full time again after each byte would pass the silence case. So a sender thread delivers one byte and then sleeps 20 ms, again and again, for a payload of 1000 bytes. The whole payload would need almost twenty seconds, whereas the deadline is 300 ms away. The correct result is `TIMED_OUT` soon after the 300 ms with fewer than 1000 bytes received. A reader that restarted its time would reach `COMPLETE` instead and fail the check.

The trickling thread has to end cleanly. It loops while `sendAll` gives `COMPLETE`, so closing the near end makes its next send fail, and the thread can be joined. This also means that the thread needs no shared flag. The test closes the near end only after its last check on the reader.

The pause between the two calls needs its own case, because the rule is easy to lose in a later change. The reader gets 500 ms, reads the length of `prefix(10) + "part"` at once, and the test sleeps until the original deadline has arrived. If the pause counted, `readPayload` would time out immediately. Since it does not count, nearly all of the 500 ms are still left, and I expect the call to last at least 250 ms before it gives `TIMED_OUT`. I considered sending the missing bytes during the pause and expecting `COMPLETE`, but a reader that tries the socket before it looks at the clock could pass that without honouring the rule.

A stop signal and a deadline can both be in force, and then the one that falls due first should decide. With SIGTERM pending, `UNTIL_STOP` and a deadline of 300 ms, the deadline comes before the one second of grace, so the result is `TIMED_OUT`. With a deadline of 30 seconds, the grace comes first, so the result is `FAILED` with `EINTR` after about a second. I clear `errno` before the second reader so that the value it is checked for comes from that read. Each half uses its own reader, because the grace period belongs to the reader that saw the stop.

The other patience needs the opposite check. Under `UNLIMITED`, a pending stop must not end the wait, but the deadline still must. I give it 1500 ms, which is deliberately longer than the one second of grace. A reader that wrongly reacted to the stop would give `FAILED` after about a second, while the right one gives `TIMED_OUT` at 1500 ms. This and the previous case raise a signal for the whole process, so they run through `runInChild`.

On the sending side, the silent peer is one that does not read. I send 5000000 bytes, more than the socket buffer is expected to hold, with a deadline of 300 ms and nobody reading. The first writes fill the buffer, after which `sendAll` can make no progress and should give `TIMED_OUT`. Afterwards I close the far end and read what did arrive. It must be fewer bytes than were sent, which shows that the timeout really interrupted a partial transfer.

I leave two situations out on purpose. The header does not say whether a reader whose deadline has already passed still takes bytes that are waiting in the socket, so I do not pin either answer. A deadline combined with `Descriptor::NONE` is also left alone, because poll skips negative descriptors and the outcome depends on details that the contract does not settle.

The cost is a few seconds of waiting in the test run, since a deadline has to pass in real time. I keep most limits at 300 ms: a shorter one could expire on a loaded machine before `readLength` has taken bytes that are already there. The opening comment also has to follow. It should name `TIMED_OUT`, and its remark about child processes is more accurate when it speaks of tests that raise a stop signal, because the silence case uses `UNTIL_STOP` without raising one.

@@ -4,8 +4,9 @@
  * payload bytes. Tests write bytes into the far end of a Connection and read them at the near end,
  * where readLength must run before readPayload, and then length, received and text give the
  * result. Transfer::COMPLETE, CLOSED and FAILED tell apart a whole frame, an end of stream from
- * the other side, and a read error, which leaves errno for the caller. Tests of
- * Patience::UNTIL_STOP raise a stop signal, so they run in a child process.
+ * the other side, and a read error, which leaves errno for the caller. TIMED_OUT tells that the
+ * deadline given to a FrameReader or to sendAll has passed. Tests that raise a stop signal run in
+ * a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,6 +52,17 @@
 
 std::string frame(const std::string& payload) {
   return prefix(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// The deadline that passes so long from now.
+Deadline within(milliseconds limit) { return steady_clock::now() + limit; }
+
+// For right after a transfer that timed out: it must have lasted until the deadline, allowing 10 ms
+// for clock granularity, and not much longer.
+void expectJustPassed(const Deadline& deadline) {
+  const auto late = steady_clock::now() - *deadline;
+  EXPECT_GE(late, milliseconds(-10));
+  EXPECT_LT(late, seconds(5));
 }
 
 // Loops until read returns 0 at end of stream or -1 on error. The result is therefore whole only
@@ -260,6 +272,57 @@
   connection.far.reset();
   // Once far is closed, a fresh reader sees CLOSED at the length instead of waiting.
   EXPECT_EQ(FrameReader(connection.near.get(), Patience::UNTIL_STOP).readLength(), Transfer::CLOSED);
+}
+
+// The far end stays open and silent, first before the length and then within the payload.
+TEST(FrameReader, SilenceLastsOnlyUntilTheDeadline) {
+  for (const Patience patience : {Patience::UNLIMITED, Patience::UNTIL_STOP}) {
+    const Connection connection;
+    Deadline deadline = within(milliseconds(300));
+    EXPECT_EQ(FrameReader(connection.near.get(), patience, deadline).readLength(), Transfer::TIMED_OUT);
+    expectJustPassed(deadline);
+
+    connection.send(prefix(10) + "part");
+    deadline = within(milliseconds(300));
+    FrameReader reader(connection.near.get(), patience, deadline);
+    EXPECT_EQ(reader.readLength(), Transfer::COMPLETE);
+    EXPECT_EQ(reader.readPayload(), Transfer::TIMED_OUT);
+    expectJustPassed(deadline);
+    EXPECT_EQ(reader.received(), 4U);
+  }
+}
+
+// The deadline is for the whole frame. At one byte every 20 ms, the payload would take almost
+// twenty seconds, although no single wait comes near 300 ms.
+TEST(FrameReader, TrickleDoesNotPutOffTheDeadline) {
+  Connection connection;
+  connection.send(prefix(1000));
+  std::thread sender([&] {
+    while (sendAll(connection.far.get(), "x") == Transfer::COMPLETE) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  });
+  const Deadline deadline = within(milliseconds(300));
+  FrameReader reader(connection.near.get(), Patience::UNLIMITED, deadline);
+  EXPECT_EQ(reader.readLength(), Transfer::COMPLETE);
+  EXPECT_EQ(reader.readPayload(), Transfer::TIMED_OUT);
+  expectJustPassed(deadline);
+  EXPECT_LT(reader.received(), 1000U);
+  connection.near.reset();  // makes the next send fail, which ends the sender
+  sender.join();
+}
+
+TEST(FrameReader, TimeBetweenTheTwoCallsDoesNotCount) {
+  const Connection connection;
+  connection.send(prefix(10) + "part");
+  const Deadline deadline = within(milliseconds(500));
+  FrameReader reader(connection.near.get(), Patience::UNLIMITED, deadline);
+  EXPECT_EQ(reader.readLength(), Transfer::COMPLETE);
+  std::this_thread::sleep_until(*deadline);
+  const auto begin = steady_clock::now();
+  EXPECT_EQ(reader.readPayload(), Transfer::TIMED_OUT);
+  // Nearly all of the 500 ms were left. Half of them is asked for, in case the machine is busy.
+  EXPECT_GE(steady_clock::now() - begin, milliseconds(250));
 }
 
 // Stop signals are a whole process's, so a child gets them.
@@ -287,6 +350,28 @@
                 EXPECT_EQ(errno, EINTR);
               }
               EXPECT_LT(steady_clock::now() - again, seconds(9)) << "the second is granted each time";
+            }),
+            0);
+}
+
+// The wait ends at the deadline or a second after the stop, whichever comes first.
+TEST(FrameReaderAtStop, EarlierOfDeadlineAndStopEndsTheWait) {
+  EXPECT_EQ(test::runInChild([] {
+              takeSignals();
+              ::raise(SIGTERM);
+              const Connection silent;
+              const Deadline early = within(milliseconds(300));
+              FrameReader hurried(silent.near.get(), Patience::UNTIL_STOP, early);
+              EXPECT_EQ(hurried.readLength(), Transfer::TIMED_OUT);
+              expectJustPassed(early);
+
+              errno = 0;
+              const auto begin = steady_clock::now();
+              FrameReader reader(silent.near.get(), Patience::UNTIL_STOP, within(seconds(30)));
+              EXPECT_EQ(reader.readLength(), Transfer::FAILED);
+              EXPECT_EQ(errno, EINTR);
+              EXPECT_GE(steady_clock::now() - begin, milliseconds(990));
+              EXPECT_LT(steady_clock::now() - begin, seconds(5));
             }),
             0);
 }
@@ -366,6 +451,20 @@
             0);
 }
 
+// 1500 ms is longer than the second after which a stop would end the wait of the other patience.
+TEST(FrameReaderAtStop, UnlimitedPatienceStillHasItsDeadline) {
+  EXPECT_EQ(test::runInChild([] {
+              takeSignals();
+              ::raise(SIGTERM);
+              const Connection silent;
+              const Deadline deadline = within(milliseconds(1500));
+              FrameReader reader(silent.near.get(), Patience::UNLIMITED, deadline);
+              EXPECT_EQ(reader.readLength(), Transfer::TIMED_OUT);
+              expectJustPassed(deadline);
+            }),
+            0);
+}
+
 TEST(SendAll, SendsAllInAsManyWritesAsItTakes) {
   // 5000000 bytes are more than the socket buffer holds, so sendAll has to write again after
   // partial writes while the receiver drains.
@@ -379,6 +478,17 @@
     receiver.join();
     EXPECT_TRUE(received == bytes) << length;
   }
+}
+
+// Nobody reads until sendAll has returned, so it gets no further than the socket buffer.
+TEST(SendAll, TimesOutWhenTheOtherSideDoesNotRead) {
+  Connection connection;
+  const std::string bytes(5000000, 'x');
+  const Deadline deadline = within(milliseconds(300));
+  EXPECT_EQ(sendAll(connection.far.get(), bytes, deadline), Transfer::TIMED_OUT);
+  expectJustPassed(deadline);
+  connection.far.reset();
+  EXPECT_LT(readAll(connection.near.get()).size(), bytes.size());
 }
 
 TEST(SendAll, SendsNulsToo) {
